The benchmark allocation counter keeps most of its figures as pairs of a number of calls and a number of bytes, but nothing in the code ties the two halves together. The allocation hook, the start-up snapshot and the write wrapper each update both halves by hand, and the aligned allocation entry points all repeat the same counting and allocating steps. A later change could easily update one half and forget the other. Please simplify this so that each pair is kept as a unit and aligned allocation is counted in one place. The report line must keep its labels, order and values.

The figures here come mostly in pairs: `allocations` with `allocatedBytes`, `startupAllocations` with `startupBytes`, `terminalWrites` with `terminalBytes`, and `fileWrites` with `fileBytes`. In `Figures` they are eight separate `unsigned long` members. That the members belong together is expressed only by their names and by their order in the struct.

Because of that, every place that touches a pair has to handle both members. `Note` increments one and adds to the other, `__wrap_ppoll` copies two members to take the start-up snapshot, and `__wrap_write` has two branches that differ only in which pair they update. None of this is wrong today, but forgetting one half would compile cleanly and give a plausible but false figure, which is a bad property for a benchmark.

The second repetition is in the aligned allocation functions. `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` each call `Note(size)` and then `__libc_memalign`. The differences between them are small: `valloc` supplies the page size as the alignment, and `posix_memalign` turns a null result into `ENOMEM` and otherwise stores the pointer through `block`. The counting and the allocation itself are the same four times over.

I introduce a small struct, `Tally`, with `calls` and `bytes` and one member function, `Add`, that updates both. `Figures` then holds four tallies: `allocations`, `startup`, `terminalWrites` and `fileWrites`. `keyWaits`, `reads` and `fsyncs` stay plain numbers because no byte count goes with them. `fsyncNanoseconds` is a duration, so forcing it into a type whose second member is called `bytes` would only mislead.

`Tally` must not get a constructor that has to run at start-up. These functions replace `malloc`, so allocations probably arrive before this file's own dynamic initialisation would happen, and a late constructor could wipe counts already taken. As a plain aggregate, `Tally` leaves `Figures` as simple as it is now, and a static object of that type is zeroed before any code runs. The comment on the struct records this, since somebody could otherwise add a constructor later in good faith.

With that type, `Note` keeps its early return while `reporting` is set and otherwise makes a single call to `Add`. The start-up snapshot becomes one struct assignment, `figures.startup = figures.allocations`, still inside the `startupOver` check and still before `keyWaits` is incremented and `Report` is called. The two subtractions in the report therefore work on the same values as before.

In `__wrap_write` the descriptor now selects a tally by reference, and one `Add` call does the counting. The case to preserve is a write that fails or transfers nothing: at present it counts as a call but contributes no bytes. `written` is signed, so passing -1 straight through would convert it to a huge unsigned value and ruin the byte total. The argument is therefore `written` only when it is greater than zero, and 0 otherwise. Nothing in this step makes a library call, so the `errno` left by `__real_write` still reaches the caller.

Take a write of 120 bytes to standard output that succeeds in full, followed by a write to descriptor 5 that returns -1. Under the present lines `terminalWrites` goes up by 1 and `terminalBytes` by 120, then `fileWrites` goes up by 1 and `fileBytes` stays as it was. Under the new lines `terminalWrites.calls` and `terminalWrites.bytes` go up by 1 and 120, then `fileWrites.calls` goes up by 1 and `fileWrites.bytes` by 0. The caller receives 120 and -1 in both versions.

For the aligned functions I add `CountedMemalign`, which calls `Note` and then returns what `__libc_memalign` gives. I could have made the other three call `memalign` instead, but that is an exported symbol which this file itself takes over, and I prefer the shared step to be an internal function that no linking arrangement can redirect. `malloc`, `calloc` and `realloc` keep their own bodies, since each hands on to a different C library function and sharing would gain nothing there.

A call of `posix_memalign(&p, 64, 1000)` shows the behaviour of that part. Today it adds 1 to the allocation count and 1000 to the allocated bytes, then stores the block in `p` and returns 0, or returns `ENOMEM` and leaves `p` alone if the allocation fails. Afterwards the same 1 and 1000 are added, through `CountedMemalign`, and the null check and the store are unchanged. A failed request is still counted, because counting comes before the allocation. In `valloc` the page size is now looked up before the request is counted instead of after, which has no effect on either figure.

The report is the part that something else reads, probably by label, so its format string stays exactly as it is. Only the arguments change to the new member names, and their order has to match the twelve labels one for one. All of them are still `unsigned long`, so `%lu` remains correct. This is the riskiest spot in the work, because two swapped arguments would compile without a warning. I check it pair by pair: start-up calls and bytes, later calls and bytes, key waits, terminal calls and bytes, file calls and bytes, reads, fsyncs and nanoseconds.

A test should pin down the report line for a fixed sequence of operations: some allocations before the first `ppoll`, some after it including one through each aligned function, a successful write to standard output, and a failing write to another descriptor. The expected line then fixes the split between start-up and later allocations and the rule that a failed write adds a call but no bytes. Comparing the report of the same benchmark built before and after the change is a useful second check for the call counts, though the nanosecond figure naturally varies between runs.

@@ -34,16 +34,25 @@
 
 namespace {
 
+// A number of calls and the bytes they came to. It has no constructor on
+// purpose: malloc may be called before this file's constructors would run, and
+// a late one would wipe what has been counted by then.
+struct Tally {
+  unsigned long calls;
+  unsigned long bytes;
+
+  void Add(std::size_t size) {
+    ++calls;
+    bytes += size;
+  }
+};
+
 struct Figures {
-  unsigned long allocations;
-  unsigned long allocatedBytes;
-  unsigned long startupAllocations;  // made before the first key wait
-  unsigned long startupBytes;
+  Tally allocations;
+  Tally startup;  // the allocations made before the first key wait
   unsigned long keyWaits;
-  unsigned long terminalWrites;  // to standard output
-  unsigned long terminalBytes;
-  unsigned long fileWrites;  // to any other descriptor
-  unsigned long fileBytes;
+  Tally terminalWrites;  // to standard output
+  Tally fileWrites;      // to any other descriptor
   unsigned long reads;
   unsigned long fsyncs;
   unsigned long fsyncNanoseconds;
@@ -56,8 +65,13 @@
 
 void Note(std::size_t size) {
   if (reporting) return;
-  ++figures.allocations;
-  figures.allocatedBytes += size;
+  figures.allocations.Add(size);
+}
+
+// The common part of all the aligned allocation functions below.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+  Note(size);
+  return __libc_memalign(alignment, size);
 }
 
 long long Nanoseconds() {
@@ -78,10 +92,10 @@
         line, sizeof line,
         "startupAllocations %lu startupBytes %lu allocationsAfter %lu bytesAfter %lu keyWaits %lu "
         "terminalWrites %lu terminalBytes %lu fileWrites %lu fileBytes %lu reads %lu fsyncs %lu fsyncNs %lu\n",
-        figures.startupAllocations, figures.startupBytes, figures.allocations - figures.startupAllocations,
-        figures.allocatedBytes - figures.startupBytes, figures.keyWaits, figures.terminalWrites,
-        figures.terminalBytes, figures.fileWrites, figures.fileBytes, figures.reads, figures.fsyncs,
-        figures.fsyncNanoseconds);
+        figures.startup.calls, figures.startup.bytes, figures.allocations.calls - figures.startup.calls,
+        figures.allocations.bytes - figures.startup.bytes, figures.keyWaits, figures.terminalWrites.calls,
+        figures.terminalWrites.bytes, figures.fileWrites.calls, figures.fileWrites.bytes, figures.reads,
+        figures.fsyncs, figures.fsyncNanoseconds);
     if (length > 0 && pwrite(reportFile, line, static_cast<std::size_t>(length), 0) < 0) {
       // the bench will see that the report is missing
     }
@@ -111,33 +125,28 @@
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Note(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Note(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  Note(size);
-  void* got = __libc_memalign(alignment, size);
+  void* got = CountedMemalign(alignment, size);
   if (got == nullptr) return ENOMEM;
   *block = got;
   return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
-  Note(size);
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  return CountedMemalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 int __wrap_ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
   if (!startupOver) {
     startupOver = true;
-    figures.startupAllocations = figures.allocations;
-    figures.startupBytes = figures.allocatedBytes;
+    figures.startup = figures.allocations;
   }
   ++figures.keyWaits;
   Report();
@@ -146,13 +155,8 @@
 
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
   ssize_t written = __real_write(fd, bytes, count);
-  if (fd == STDOUT_FILENO) {
-    ++figures.terminalWrites;
-    if (written > 0) figures.terminalBytes += static_cast<unsigned long>(written);
-  } else {
-    ++figures.fileWrites;
-    if (written > 0) figures.fileBytes += static_cast<unsigned long>(written);
-  }
+  Tally& tally = fd == STDOUT_FILENO ? figures.terminalWrites : figures.fileWrites;
+  tally.Add(written > 0 ? static_cast<std::size_t>(written) : 0);  // a failed write is a call of no bytes
   return written;
 }
 
